The FdWriter tests leave parts of the buffering behaviour unchecked. Short writes are never tried on a piece too large for the buffer, so resuming at the wrong offset there would go unnoticed. Nothing shows that a full buffer goes out once more data arrives, or that a byte survives a write call that transfers nothing. The fake write calls also ignore which descriptor they receive. Please cover these cases, and make short and failing calls easy to set up alongside the existing log of calls. The existing checks should stay at least as strict.

WriteLog is the recording helper of these tests, and its hook can only give one answer: it logs n, appends all n bytes and returns n. A test that uses it therefore sees a file that always takes everything. The two tests that need a less cooperative file leave WriteLog aside and install their own on_write. One of them keeps a call counter with a branch per call, and the other answers 0 forever. Neither records the size of the calls, so they check the outcome without checking how the writer reached it.

The most important gap that follows is the short write of a large piece. The header says that data of a whole buffer or more is written by itself, so a piece of 9000 bytes takes a different route from bytes that wait in the buffer. The only short write today happens when "abcdef" is flushed and the first call takes 3 bytes. If the route for large pieces resumed at the wrong offset after a short write, these tests would not notice.

A second gap sits in the test for an exactly full buffer. Its comment says that a full buffer waits until something more arrives or it is flushed, but the test ends once buffered() is 8192. The waiting is checked, while the arrival of more data is not. One further byte settles it: the 8192 bytes have to go out in one call, and the new byte stays behind. The logged sizes become 100, 8192, 8192, and buffered() becomes 1.

I want one helper that both records and misbehaves on request, so I give WriteLog a queue named answers. Each call takes the next entry. A value of zero or more is the largest number of bytes that the call accepts, and a negative value makes the call fail with the corresponding errno. When the queue is empty, the call takes everything, which is what WriteLog does now. Tests that never fill answers therefore get the same sizes and bytes as before.

The code itself suggests another way, which is to copy the counter lambda into each new test. That lambda spends over a dozen lines on saying "take 3 bytes, then fail with ENOSPC", and the reader has to work the script out of its branches. As a queue, the same script is {3, -ENOSPC}. Encoding errors as negative numbers is safe here because errno values are positive, so they cannot collide with 0, which has to keep its own meaning of a call that transfers nothing. An accepted count is capped with std::min, so a script cannot claim more bytes than the call was offered.

With the hook in one place, it is also cheap to check the descriptor. The present hooks leave that parameter unnamed, so a writer that sent its bytes to some other number would still pass. The shared hook expects 99, the number that the tests pass to FdWriter. EXPECT_EQ fits there and ASSERT_EQ would not, because the lambda returns a value and a fatal assertion needs a void function.

For the failed flush, the script gives the same answers as the counter did. The first call is offered 6 bytes and takes "abc", the second fails with ENOSPC, and the next flush delivers "def". At present the test ends by comparing the collected string with "abcdef". That comparison stays, now on log.bytes, and the sizes 6, 3, 3 join it. They show that the failing call was already offered only the remainder, and that the retry offers the same 3 bytes again.

The new test for short writes uses a 4-byte "head" followed by a 9000-byte piece, with the script {3, 1, 5000}. The head has to leave first and needs two calls, offered 4 and then 1. The large piece is offered as 9000, of which 5000 are taken, and the remaining 4000 go in a fourth call. The piece consists of 5000 'c' followed by 4000 'd'. If the writer resumed from the start of the piece, the last 4000 bytes would be 'c', and the comparison would fail even though the total length is right. A piece made of a single letter would hide that mistake.

The test for a write that transfers nothing currently stops at the message "failed to write whole buffer". The header promises that bytes not yet written stay buffered after a failure, and that should hold here as much as for ENOSPC. With the script {0}, the flush must fail after exactly one call, which the logged size of 1 pins down. This is stricter than answering 0 to any number of calls. Then buffered() must be 1, and a second flush must deliver "x".

I leave two things alone on purpose. The header does not say what becomes of the new data when write() fails while it is making room, so a check on that would fix a detail that nobody has promised. Retrying after EINTR is documented for write_all, and FdWriter probably inherits it, but its own description does not say so.

The helper needs std::deque and std::min, so the headers for both come in with it. Nothing outside these tests is affected. ScriptedEnv already lets a hook return any count or set errno, and every expectation rests on what the FdWriter header states or on what the present tests already show.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Records the size of every write call that reaches the file.
+// Records every write call that reaches the file. `answers` scripts the calls in order: n >= 0
+// takes at most n bytes, -E fails with errno E. Calls past its end take all they are offered.
 struct WriteLog {
   test_fakes::ScriptedEnv env;
-  std::vector<size_t> sizes;
-  std::string bytes;
+  std::deque<int> answers;
+  std::vector<size_t> sizes;  // offered to each call, failed ones included
+  std::string bytes;          // taken by the calls, in order
   WriteLog() {
     // The hook holds a pointer to this object, so a WriteLog must stay where it was built.
-    env.on_write = [this](int, const void* buf, size_t n) -> std::optional<ssize_t> {
+    env.on_write = [this](int fd, const void* buf, size_t n) -> std::optional<ssize_t> {
+      EXPECT_EQ(fd, 99);
       sizes.push_back(n);
-      bytes.append(static_cast<const char*>(buf), n);
-      return static_cast<ssize_t>(n);
+      size_t taken = n;
+      if (!answers.empty()) {
+        const int answer = answers.front();
+        answers.pop_front();
+        if (answer < 0) {
+          errno = -answer;
+          return -1;
+        }
+        taken = std::min(n, static_cast<size_t>(answer));
+      }
+      bytes.append(static_cast<const char*>(buf), taken);
+      return static_cast<ssize_t>(taken);
     };
   }
 };
@@ -58,25 +73,14 @@
   ASSERT_TRUE(w.write(std::string(100, 'w')).ok());  // fills the buffer exactly
   // 8092 + 100 is exactly 8192: a full buffer waits until something more arrives or it is flushed.
   EXPECT_EQ(w.buffered(), 8192u);
+  ASSERT_TRUE(w.write("!").ok());  // no room left: the full buffer goes out first
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{100, 8192, 8192}));
+  EXPECT_EQ(w.buffered(), 1u);
 }
 
 TEST(FdWriter, FailedFlushKeepsUnwrittenBytes) {
-  test_fakes::ScriptedEnv env;
-  std::string written;
-  int calls = 0;
-  env.on_write = [&](int, const void* buf, size_t n) -> std::optional<ssize_t> {
-    ++calls;
-    if (calls == 1) {  // a short write, then an error
-      written.append(static_cast<const char*>(buf), 3);
-      return 3;
-    }
-    if (calls == 2) {
-      errno = ENOSPC;
-      return -1;
-    }
-    written.append(static_cast<const char*>(buf), n);
-    return static_cast<ssize_t>(n);
-  };
+  WriteLog log;
+  log.answers = {3, -ENOSPC};  // a short write, then an error
   toolkit::FdWriter w(99);
   ASSERT_TRUE(w.write("abcdef").ok());
   toolkit::Status s = w.flush();
@@ -87,17 +91,35 @@
   // send just that, neither losing nor repeating bytes.
   EXPECT_EQ(w.buffered(), 3u);
   ASSERT_TRUE(w.flush().ok());
-  EXPECT_EQ(written, "abcdef");
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{6, 3, 3}));
+  EXPECT_EQ(log.bytes, "abcdef");
+}
+
+TEST(FdWriter, ShortWritesResumeWhereTheyStopped) {
+  WriteLog log;
+  log.answers = {3, 1, 5000};
+  toolkit::FdWriter w(99);
+  // Two letters in big, so that resuming at a wrong offset changes the bytes that arrive.
+  std::string head = "head", big = std::string(5000, 'c') + std::string(4000, 'd');
+  ASSERT_TRUE(w.write(head).ok());
+  ASSERT_TRUE(w.write(big).ok());  // head goes out in two calls, then big by itself in two
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{4, 1, 9000, 4000}));
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(log.bytes, head + big);
 }
 
 TEST(FdWriter, WriteThatTransfersNothingFails) {
-  test_fakes::ScriptedEnv env;
-  env.on_write = [](int, const void*, size_t) -> std::optional<ssize_t> { return 0; };
+  WriteLog log;
+  log.answers = {0};
   toolkit::FdWriter w(99);
   ASSERT_TRUE(w.write("x").ok());
   toolkit::Status s = w.flush();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "failed to write whole buffer");
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{1}));  // failed at once, without another try
+  EXPECT_EQ(w.buffered(), 1u);
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(log.bytes, "x");
 }
 
 }  // namespace
